The build-time checks on the constraint component table miss mistakes that are easy to make when a row is copied to add a component. A row can name a second or optional parameter that its reading mode ignores, repeat the main parameter of another row, or carry a result IRI that does not belong to its parameter. The build passes in all three cases, and the fault appears only as wrong validation or a wrong source constraint component in a report. Such a row should stop the build. Validation results must stay as they are.

The header comment promises that a bad row is a build error and not a wrong lookup at run time. That promise covers two conditions today: row i holds the enumerator of value i, and each row names every parameter its reading mode reads. Both matter, but they leave out most of what a person gets wrong when a component is added by copying a neighbouring row and changing it field by field.

The first gap is admitted in the comment above the second static_assert. It says that a row may still name an optional or needed parameter that its mode does not read, and that the build passes. The condition in ParametersNamed shows why. It tests `needsOptional && row.optional == nullptr` and the equivalent for `needed`, so it looks only for a null where a parameter is required. It never looks for a parameter where null is required.

Take the kClass row, which has kNone twice and is read as kIris. Suppose its second kNone becomes &T::flags. Under the present lines needsOptional is false, so the optional part of the condition is false whatever the field holds, and the row is accepted. With the new lines, `row.optional != nullptr` is true while readsOptional is false, the two differ, and ParametersNamed answers false.

A stray needed parameter is worse than a stray optional one. The table's consumers treat a value of the needed parameter as a sign that the node is a shape, so naming sh:qualifiedValueShape in an unrelated row is more than dead text. For that reason I compare both fields in both directions. I write this as an inequality of two booleans, one for whether the field is set and one for whether the mode reads it, because that states the rule exactly and leaves no third case.

The second gap is the result IRI. It is a plain string beside the parameter, and neither of the two conditions that the header comment describes compares them. If the kClass row said "DatatypeConstraintComponent", everything would compile, validation would find the right failures, and every sh:class result would name the wrong component. A reader of the report would have no hint that the table is at fault.

SHACL Core forms these names regularly. The component IRI is the parameter's local name with its first letter in upper case, followed by "ConstraintComponent", in the same namespace. The terms header already pairs each ShaclTerms member with its IRI in the QAX_SHACL_TERMS list, so the expected IRI can be worked out from the member pointer in the row. ParameterIri expands that list into one comparison per member and returns the matching text, and IrisFollowParameters compares that text with the row's IRI.

With sh:class the namespace is 27 characters and the local name 5, so the parameter IRI has 32 characters. The suffix has 19, so the row's IRI must have 51, which "ClassConstraintComponent" in that namespace has. The Datatype IRI has 54 and fails on length alone. A harder case is sh:maxLength paired with the MinLength IRI: both sides expect 55 characters and both initials are M, but the remainder "axLength" does not equal "inLength", so the row is refused there.

I considered generating the IRI from the parameter and dropping the string from the rows. That would remove the duplication, but the row's field is a string_view, so the concatenated text would need static storage built at compile time. It would also make the IRIs impossible to search for in the table. A check keeps the rows readable and costs nothing at run time. A weaker alternative, requiring only that IRIs be distinct, would miss two rows whose IRIs are swapped.

The third gap is a repeated main parameter. A copied row whose enumerator is updated but whose IRI and parameter are not would pass the order check, the parameter check and also the IRI comparison, because its IRI and parameter still agree with each other. ParametersDistinct closes this by comparing each pair of rows once. It looks only at the main parameter, since the two qualified count components legitimately share sh:qualifiedValueShape and the optional boolean.

It is tempting to compare the check functions in the same loop, because a copied row can keep the wrong one. I leave that out on purpose. Comparing the addresses of two functions that are defined in other translation units is not accepted as a constant expression by every compiler, and a guard that breaks a correct build is worse than none. Pointers to data members have no such problem, and ParametersNamed already compares them with null at compile time. A wrong check function therefore still has to be caught by tests of the component's behaviour.

The edge cases are mostly about order inside the IRI comparison. A null main parameter makes ParameterIri return an empty view, which the length test rejects before anything is indexed. The same test guarantees that the position after the namespace exists in both strings, so the later substr calls stay in range. The upper-case conversion is plain ASCII arithmetic, which is enough because the local names of SHACL's parameters begin with an ASCII lower-case letter. A parameter from another namespace, such as an RDF term, is refused by the explicit namespace comparison.

Some comments have to follow. The header comment now lists all the conditions and no longer counts two checks. The comment on kNone says that null is required where the mode reads nothing, and the one above the table tells the author of a new row how its IRI follows from its parameter. The sentence that allowed unread parameters would become false, so it goes, and the message of that static_assert now states the rule in both directions. The file names std::string_view itself now, so it includes the standard header directly.

No run-time test can pin this down, because a row that breaks a rule no longer compiles, and the rows themselves stay as they are. The useful check by hand is to break one row at a time: put &T::flags in the kClass row, give it the Datatype IRI, or give it the parameter of another row together with that row's IRI. Each should stop at its own static_assert with its own message. The existing validation tests should need no change, since the table holds the same values as before.

@@ -1,12 +1,15 @@
 /*
  * Builds kComponents, the one table that ties each Component to the IRI of its results, the
  * ShaclTerms members of its parameters, the way Shapes::Read reads them, whether only property
- * shapes may state it, and its check function. RowOf indexes the table by enumerator value, so two
- * compile-time checks guard it. Row i must hold the enumerator of value i, and each row must name
- * every parameter its reading mode reads. A row out of place or lacking a parameter is a build
- * error, not a wrong lookup at run time.
+ * shapes may state it, and its check function. Compile-time checks guard the table. RowOf indexes
+ * it by enumerator value, so row i must hold the enumerator of value i. Each row must name the
+ * parameters its reading mode reads and no other, no two rows may have the same main parameter,
+ * and the IRI of a row must be the one that SHACL forms from that parameter's name. A row that
+ * breaks one of these rules is a build error, not a wrong lookup or a wrong report at run time.
  */
 #include "host/qax/shacl/Components.h"
+
+#include <string_view>
 
 #include "host/qax/shacl/ComponentChecks.h"
 
@@ -16,8 +19,8 @@
 
 using T = ShaclTerms;
 using R = ParameterRead;
-// The null pointer to member, for rows with no needed or optional parameter; ParametersNamed takes
-// null as absent.
+// The null pointer to member, for the needed or optional parameter that a row's reading mode does
+// not read. ParametersNamed requires it there, and refuses it for a parameter that the mode reads.
 constexpr TermId ShaclTerms::*kNone = nullptr;
 // Values of propertyShapesOnly: with kPropertyShapes, Shapes::Read refuses the component when a
 // node shape states it.
@@ -28,7 +31,9 @@
 
 // A row a component: its enumerator, the IRI of its results, its parameter,
 // the parameter it also needs and the one it may have, how they are read,
-// whether only property shapes may state it, and its check.
+// whether only property shapes may state it, and its check. The IRI follows
+// from the name of the parameter: sh:minCount gives
+// sh:MinCountConstraintComponent (see IrisFollowParameters).
 constexpr std::array<ComponentRow, kComponentCount> kComponents{{
     {Component::kClass, QAX_SHACL_NS "ClassConstraintComponent", &T::shClass, kNone, kNone,
      R::kIris, kAnyShape, CheckClass},
@@ -108,25 +113,70 @@
 // another component's row.
 static_assert(RowsInOrder(), "kComponents must hold row i for the Component of value i");
 
-// Whether every row names the parameters its way of reading reads.
+// Whether every row names the parameters its way of reading reads, and no other.
 constexpr bool ParametersNamed() {
   for (const ComponentRow& row : kComponents) {
-    // kPattern, kClosed and kQualified read the optional parameter (sh:flags,
-    // sh:ignoredProperties, sh:qualifiedValueShapesDisjoint), so their rows must name it.
-    const bool needsOptional = row.read == ParameterRead::kPattern ||
+    // Only kPattern, kClosed and kQualified read the optional parameter (sh:flags,
+    // sh:ignoredProperties, sh:qualifiedValueShapesDisjoint), so their rows must name it and the
+    // others must not.
+    const bool readsOptional = row.read == ParameterRead::kPattern ||
                                row.read == ParameterRead::kClosed ||
                                row.read == ParameterRead::kQualified;
-    // Every row needs its main parameter, and kQualified also needs its second one,
-    // sh:qualifiedValueShape.
-    if (row.parameter == nullptr || (needsOptional && row.optional == nullptr) ||
-        (row.read == ParameterRead::kQualified && row.needed == nullptr))
+    // Only kQualified reads the second parameter, sh:qualifiedValueShape. In any other row it would
+    // go unread and still make each node with a value of it a shape.
+    const bool readsNeeded = row.read == ParameterRead::kQualified;
+    // Every row needs its main parameter.
+    if (row.parameter == nullptr || (row.optional != nullptr) != readsOptional ||
+        (row.needed != nullptr) != readsNeeded)
       return false;
   }
   return true;
 }
-// Only these members are required to be present; a row may still name an optional or needed
-// parameter that its mode does not read, and the build passes.
-static_assert(ParametersNamed(), "a row of kComponents lacks a parameter that it is read with");
+static_assert(ParametersNamed(),
+              "a row of kComponents must name the parameters that it is read with and no other");
+
+// Whether no two rows have the same main parameter. Two such rows would both read every value of
+// it, and the parameter meant for one of them would be read by none.
+constexpr bool ParametersDistinct() {
+  for (std::size_t i = 0; i < kComponents.size(); ++i)
+    for (std::size_t j = i + 1; j < kComponents.size(); ++j)
+      if (kComponents[i].parameter == kComponents[j].parameter) return false;
+  return true;
+}
+static_assert(ParametersDistinct(), "two rows of kComponents have the same main parameter");
+
+// The IRI that QAX_SHACL_TERMS gives the member `parameter`; empty for null.
+constexpr std::string_view ParameterIri(TermId ShaclTerms::*parameter) {
+#define QAX_SHACL_IRI_OF(field, iri) \
+  if (parameter == &ShaclTerms::field) return iri;
+  QAX_SHACL_TERMS(QAX_SHACL_IRI_OF)
+#undef QAX_SHACL_IRI_OF
+  return {};
+}
+
+// Whether every row's IRI is the one SHACL forms from its main parameter: the same namespace, the
+// local name with its first letter in upper case, then "ConstraintComponent".
+constexpr bool IrisFollowParameters() {
+  constexpr std::string_view kNamespace = QAX_SHACL_NS;
+  constexpr std::string_view kSuffix = "ConstraintComponent";
+  constexpr std::size_t kLocal = kNamespace.size();
+  for (const ComponentRow& row : kComponents) {
+    const std::string_view parameter = ParameterIri(row.parameter);
+    // The lengths come first, so that every position used below is inside both IRIs.
+    if (parameter.size() <= kLocal || row.iri.size() != parameter.size() + kSuffix.size())
+      return false;
+    // The local names of SHACL's parameters start with an ASCII lower-case letter.
+    const char initial = static_cast<char>(parameter[kLocal] - 'a' + 'A');
+    const std::string_view rest = parameter.substr(kLocal + 1);
+    if (parameter.substr(0, kLocal) != kNamespace || row.iri.substr(0, kLocal) != kNamespace ||
+        row.iri[kLocal] != initial || row.iri.substr(kLocal + 1, rest.size()) != rest ||
+        row.iri.substr(parameter.size()) != kSuffix)
+      return false;
+  }
+  return true;
+}
+static_assert(IrisFollowParameters(),
+              "the IRI of a row of kComponents does not belong to its main parameter");
 
 }  // namespace
 
